TakeGrants hands out the port ranges recorded by GrantPortRange, and the device framework uses them to tell which ports a device wants. A range that is granted and then denied again, in full or in part, is still handed out complete. The framework is then told about ports that ActivateIopm will not enable, so a device can look unserved although it gave those ports up itself. TakeGrants should report only the ports the permission map still allows, with a partly denied range returned as its remaining pieces, in grant order. Ranges that stay fully allowed should come back unchanged.

GrantPortRange ends by appending the pair first and last to grants_, and it does so only when allow is true. A call with allow set to false returns 0 without touching that list. TakeGrants then swaps the list into a local vector and returns it as it is. The list therefore remembers each successful grant but knows nothing about a denial that follows it.

The permission map does know about the denial, because a set bit denies a port and a clear bit allows it. DeviceCall works from the map alone and calls Enable only for runs of clear bits. The two results can therefore disagree: activation skips a port that was granted and then denied, while TakeGrants still reports it as wanted. TIOPort's code takes these grants, and the header says they serve to tell whether a device's ports are served, so a stale range probably ends up as a port that seems to be missing.

A concrete case uses the parallel port window. A device grants 0x378 to 0x37F and then denies 0x37C to 0x37F, which leaves map byte 0x6F at 0xF0. The present loop in DeviceCall makes the single call Enable(0x378, 0x37B). The present TakeGrants still returns the pair 0x378 and 0x37F, so it names four ports that activation never asks for. With the change it returns 0x378 and 0x37B, the same run that activation enables.

A hole in the middle is the other interesting case. If the device grants 0x378 to 0x37F and denies only 0x37A and 0x37B, one pair cannot describe what remains. TakeGrants then has to return two pairs, 0x378 to 0x379 and 0x37C to 0x37F, whereas today it returns the whole range. If the complete range is denied, the grant should contribute no pair, and a vector that ends up empty is the right answer when no other grant exists.

One way to solve this is to trim grants_ inside GrantPortRange whenever allow is false. That needs interval subtraction with separate cases for cutting the front, the back and the middle. It would also miss ports denied through SetIopmByte, which writes the map without going through GrantPortRange. I prefer to compare the recorded ranges with the map at the moment TakeGrants hands them out. The map already holds the final decision, so both ways of denying a port are covered and there is no second record to keep in step.

The search this requires already exists in DeviceCall: skip the denied ports, then extend over the allowed ones. Writing it a second time would invite the two versions to drift apart, and their agreement is the purpose of the change. I move the search into a helper, NextAllowedRun, in the unnamed namespace. It takes the map and an inclusive search range, and it delivers the first allowed run as a start and an end one past the last port. DeviceCall asks it for runs within 0 to 65535, and TakeGrants asks for runs within each recorded range. The helper takes the map as a parameter, so the class declaration does not have to change.

The bounds need care. The end of a run that includes port 65535 is 65536, which does not fit in 16 bits, so the positions stay uint32_t and are narrowed only when a pair or an Enable call is formed. The helper tests the position against last before it reads the map, so it never indexes past the final byte. Each further search starts at the previous end, and when that lies beyond last the helper returns false, which ends the caller's loop. For DeviceCall this gives the same Enable calls in the same order as before, and the handling of the first failure's code stays as it is.

The helper reads map_ directly, as the loop in DeviceCall does today. Going through GetIopmByte would be wrong here, because it needs an open device and adds to MapReads, which tests use to check that each byte is read once. TakeGrants needs neither an open device nor the counter, and that should remain so.

There is one limit to accept. If a range is granted, denied and granted again, both recorded grants match the map, so the same ports are reported twice. Two identical grants in a row already give two pairs today, so a caller has to cope with repeats anyway. I also keep adjacent grants separate instead of merging them, since a device that grants two ranges gets two pairs today and nothing here calls for changing that.

A test should pin down the tail case and the hole case with the values above, and a full denial that yields an empty vector. It should also deny ports through SetIopmByte, and it should grant 0xFFF8 to 0xFFFF to cover the upper end of the map. An untouched grant, such as the base to base + 3 range that the K8000 driver requests, must come back as exactly one identical pair. A second TakeGrants call must return nothing, because the list is still emptied on every call.

@@ -2,7 +2,9 @@
  * Keeps a bitmap of permitted I/O ports and applies it through the platform's port layer. Devices
  * edit the map with GrantPortRange, which goes through the byte calls, and ActivateIopm then
  * enables what the map allows. Both need DeviceOpen first, and DeviceClose disables the ports but
- * leaves the map as it is. The service calls only keep state and result codes.
+ * leaves the map as it is. TakeGrants hands out the granted ranges as far as the map still allows
+ * them, so it never names a port that ActivateIopm would skip. The service calls only keep state
+ * and result codes.
  */
 #include "hardware/DRV_NT40.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 TNT40 nt40;
+
+// Finds the first run of allowed ports (clear bits) within from..last. Returns false when there is
+// none; otherwise the run is first..end - 1, and the search can go on at end. The positions are
+// 32 bits wide because the end value 65536 does not fit in 16.
+bool NextAllowedRun(const std::array<uint8_t, 8192>& map, uint32_t from, uint32_t last,
+                    uint32_t& first, uint32_t& end) {
+  auto denied = [&map](uint32_t p) { return (map[p / 8] & (1u << (p % 8))) != 0; };
+  uint32_t p = from;
+  while (p <= last && denied(p)) ++p;
+  if (p > last) return false;
+  first = p;
+  while (p <= last && !denied(p)) ++p;
+  end = p;
+  return true;
+}
 }  // namespace
 
 TNT40& NT40() { return nt40; }
@@ -78,17 +95,11 @@
   // Enables every allowed run of ports; the first failure's code is the result.
   portio::PortIo& io = portio::Current();
   int result = 0;
-  // p is 32 bits wide because the end value 65536 does not fit in 16. If only 0x378 to 0x37F are
-  // clear, the loop makes the single call Enable(0x378, 0x37F).
-  uint32_t p = 0;
-  while (p < 65536) {
-    if (map_[p / 8] & (1u << (p % 8))) {
-      ++p;
-      continue;
-    }
-    uint32_t first = p;
-    while (p < 65536 && !(map_[p / 8] & (1u << (p % 8)))) ++p;
-    int rc = io.Enable(uint16_t(first), uint16_t(p - 1));
+  // If only 0x378 to 0x37F are clear, the loop makes the single call Enable(0x378, 0x37F).
+  uint32_t first = 0;
+  uint32_t end = 0;
+  while (NextAllowedRun(map_, end, 65535, first, end)) {
+    int rc = io.Enable(uint16_t(first), uint16_t(end - 1));
     if (rc != 0 && result == 0) result = rc;
   }
   return result;
@@ -141,14 +152,24 @@
       if (rc != 0) return rc;
     }
   }
-  // Recorded only after the whole range is written; a failed call leaves no grant behind.
+  // Recorded only after the whole range is written; a failed call leaves no grant behind. Denying
+  // leaves the record alone, because TakeGrants compares it with the map.
   if (allow) grants_.emplace_back(first, last);
   return 0;
 }
 
+// Returns the recorded ranges in the order they were granted and empties the record. Ports denied
+// since then are left out: 0x378 to 0x37F with 0x37A and 0x37B denied again gives the two ranges
+// 0x378 to 0x379 and 0x37C to 0x37F.
 std::vector<std::pair<uint16_t, uint16_t>> TNT40::TakeGrants() {
   std::vector<std::pair<uint16_t, uint16_t>> g;
-  g.swap(grants_);
+  for (const std::pair<uint16_t, uint16_t>& grant : grants_) {
+    uint32_t first = 0;
+    uint32_t end = grant.first;
+    while (NextAllowedRun(map_, end, grant.second, first, end))
+      g.emplace_back(uint16_t(first), uint16_t(end - 1));
+  }
+  grants_.clear();
   return g;
 }
 
